An air transport that carries several units chooses its drop zone by looking at one of them only. `ApproachDropZone` settles on the first non-permanent child with a position, an allegiance and mobility. If that child flies or has no movement ability, the filter gives up, even when a ground unit sits beside it. If it cannot stand on a destination near the enemy, the move stays unmarked, although another passenger could be set down there. The transport should head for the enemy when any passenger qualifies, and mark destinations where at least one qualifying passenger could be set down.

The selection loop in `ApproachDropZone::evaluate` walks `links->links` and breaks at the first child that is not permanent, is not `kNoEntity` and has Position, Allegiance and Mobility. Its own comment says that any others are ignored. Everything after that point concerns this single `passenger`, so a transport with three units aboard is judged by whichever of them happens to come first in the link list.

That choice hurts in two separate ways. The first is the early return after the loop. It tests `passengerMobility->ability == nullptr || isAir(*passengerMobility)` for the chosen child, and those two conditions are not part of the selection. A child can therefore win the selection and then make the whole filter return, while a later child that would have passed is never examined.

The second is the drop test itself. Once the enemy is within the carrier's allowance, a move gets `kMarked` only if `checkStep` answers `Free` or `MustStop` for that one passenger. If the terrain or the stacking keeps the first unit out but would let the second one in, the move keeps its incoming score, and the transport sees no reason to go to a hex where it could in fact put troops on the ground.

To see the first problem with values, I take a carrier with movement 8, a flying first child and an infantry second child, and a destination whose nearest enemy is 12 away. Today the filter returns before it scores anything, so the move keeps whatever score came in. With each passenger judged by itself, the infantry qualifies, 8 is less than 12, and the move scores 10000 - 12 = 9988.

For the second problem I take the same carrier with two ground passengers and a destination at distance 5. The comparison `mobility->movement < enemy` is false, so the drop test decides. If `checkStep` answers `Forbidden` for the first passenger and `Free` for the second, the present code leaves the score alone, because it asks only about the first. The new code goes on to the second passenger and sets `kMarked`.

The fix for the selection is to collect a list instead of stopping at one child. The ability and flying tests have to move into that loop, since they are properties of a single passenger and must not veto the others. After the loop, an empty list means that there is nobody to set down and the filter returns as before. The remaining early return then concerns the carrier alone: it needs mobility and has to be flying.

For the drop test I turn the question into a local lambda, `canBeSetDown`, that takes a passenger and a destination. The obstruction, hit points, allegiance, facing and mobility are read inside it, so each unit is asked about with its own data. The side's `visibility` stays outside, because it depends on the side the filter is called for and not on the passenger. The lambda gets no null test for allegiance or mobility, because the component mask in the selection loop already guarantees both.

I consider a free function in the anonymous namespace, but it would need the entity store, the entity info, the visibility and the world handed to it, and only this method would use it. I also consider filling one request per passenger before the candidate loop. That would do the work even for moves that are far from the enemy and never reach the drop test. The lambda does it only when the answer is needed.

There is a choice between requiring one passenger that fits and requiring all of them. I take one. The purpose of the filter is to bring troops down near the enemy, and demanding that every unit fit would make a mixed load harder to place than a single unit. It would also withhold a mark that a first passenger earns today whenever a later one could not follow. With `std::any_of`, a destination that the present code marks stays marked.

I leave out any preference for hexes where more passengers fit. `kMarked` is a single value that says the goal is met, and a graded score beside it would have to be weighed against how the scores are combined afterwards, which is a separate question. The order of the links then affects only which passenger is asked first, not whether the move is marked.

The candidate loop keeps its rules. Orders other than moves are skipped, and a destination for which the nearest enemy distance is the `int32_t` maximum is skipped as well, so that it does not turn into a negative score. A distance greater than the carrier's movement scores 10000 minus that distance, while a distance equal to the movement goes on to the drop test. For a carrier whose only passenger is a suitable one, the list has one entry, `checkStep` is asked once per near destination, and the result is the same as now.

The cost grows only where it has to. `std::any_of` stops at the first passenger that fits, so extra calls to `checkStep` happen only when the earlier passengers are refused. Far destinations are still scored before any passenger is asked. Transports probably carry few units, so I see no need to remember answers between candidates.

One thing lies beyond this filter: marking a hex only steers the flight there. Whether the unloading that follows picks the passenger that actually fits is decided elsewhere, and that still has to be checked. Even so, the filter should not hide a usable drop zone because of link order. Two small things go with the change: the summary at the top of the source should speak of one of the unit's passengers, and `<vector>` belongs among the standard includes now that the passenger list is a local vector.

A test should pin down both cases with two passengers. One case has a flying or ability-less child first and a ground child second, and expects 9988 at distance 12 with movement 8. The other has two ground children of which only the second may stand on a near destination, and expects `kMarked`; swapping the two links should give the same result. It is also worth checking that a near destination that refuses both passengers keeps its incoming score, and that a load of flying children only leaves every score untouched.

@@ -1,6 +1,6 @@
 /*
- * Scores a unit's candidate orders by goals other than shooting: dropping a passenger near the
- * enemy, standing on a control point, getting to one, and joining a friendly unit. Each filter
+ * Scores a unit's candidate orders by goals other than shooting: dropping one of its passengers near
+ * the enemy, standing on a control point, getting to one, and joining a friendly unit. Each filter
  * first checks that the unit fits its goal and otherwise leaves the scores alone. Moves that
  * fulfil a goal at once get kMarked. The two filters that look further ahead run one path search
  * per target into a shared cost map, which scores the candidates only after the last search.
@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace ai {
 
@@ -63,55 +64,40 @@
     if (links == nullptr) {
         return;
     }
-    // These components are required up front because the passenger's mobility and allegiance are
+    // These components are required up front because a passenger's mobility and allegiance are
     // used below without a null test.
     const uint64_t passengerNeeds = componentBit(ComponentType::Position) | componentBit(ComponentType::Allegiance) |
                                     componentBit(ComponentType::Mobility);
-    uint32_t passenger = state::kNoEntity;
+    std::vector<uint32_t> passengers;
     for (const components::ChildLink& link : links->links) {
-        // Permanent children are not passengers to set down. The first child that fits is taken
-        // and any others are ignored.
-        if (!link.permanent && link.entity != state::kNoEntity && m_entities.hasComponents(link.entity, passengerNeeds)) {
-            passenger = link.entity;
-            break;
-        }
-    }
-    if (passenger == state::kNoEntity) {
+        // Permanent children are not passengers to set down.
+        if (link.permanent || link.entity == state::kNoEntity || !m_entities.hasComponents(link.entity, passengerNeeds)) {
+            continue;
+        }
+        // A flying child needs no drop zone, and one without an ability could not be asked about
+        // the step below. Neither keeps the other children from being considered.
+        const auto* childMobility = m_entities.getComponent<components::MobilityComponent>(link.entity);
+        if (childMobility->ability != nullptr && !isAir(*childMobility)) {
+            passengers.push_back(link.entity);
+        }
+    }
+    if (passengers.empty()) {
         return;
     }
     const auto* mobility = m_entities.getComponent<components::MobilityComponent>(unit);
-    const auto* passengerMobility = m_entities.getComponent<components::MobilityComponent>(passenger);
-    // Only a flying carrier with a passenger that moves on the ground goes on; a passenger without
-    // an ability could not be asked about the step below.
-    if (mobility == nullptr || !isAir(*mobility) || passengerMobility->ability == nullptr || isAir(*passengerMobility)) {
+    // Only a flying carrier goes on.
+    if (mobility == nullptr || !isAir(*mobility)) {
         return;
     }
 
     const auto* visibility = m_entities.getComponent<components::SideComponent>(side);
-    const auto* obstruction = m_entities.getComponent<components::ObstructionComponent>(passenger);
-    const auto* hitPoints = m_entities.getComponent<components::HitPointsComponent>(passenger);
-    const auto* allegiance = m_entities.getComponent<components::AllegianceComponent>(passenger);
-    const auto* facing = m_entities.getComponent<components::FacingComponent>(passenger);
-    const int direction = facing != nullptr ? vdl::utils::facingFromVector(facing->direction) : 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!isMove(*candidates[i])) {
-            continue;
-        }
-        const int32_t destination = moveDestination(*candidates[i]);
-        const int32_t distance = m_enemyDistances.getNearestEnemyDistance(destination);
-        if (distance == std::numeric_limits<int32_t>::max()) {
-            // No enemy anywhere: nothing to approach. (Scored from the distance, the move would
-            // come out negative and count as required.)
-            continue;
-        }
-        const auto enemy = static_cast<float>(distance);
-        // The enemy is still further from the destination than the carrier's allowance, so nearer
-        // is simply better: with movement 8, a distance of 12 scores 9988 and 20 scores 9980. A
-        // distance of exactly 8 goes on to the drop test.
-        if (mobility->movement < enemy) {
-            scores[i] = 10000.0f - enemy;
-            continue;
-        }
+    const auto canBeSetDown = [&](uint32_t passenger, int32_t destination) {
+        const auto* passengerMobility = m_entities.getComponent<components::MobilityComponent>(passenger);
+        const auto* obstruction = m_entities.getComponent<components::ObstructionComponent>(passenger);
+        const auto* hitPoints = m_entities.getComponent<components::HitPointsComponent>(passenger);
+        const auto* allegiance = m_entities.getComponent<components::AllegianceComponent>(passenger);
+        const auto* facing = m_entities.getComponent<components::FacingComponent>(passenger);
+        const int direction = facing != nullptr ? vdl::utils::facingFromVector(facing->direction) : 0;
         // Asks whether the passenger, not the carrier, could be on the destination. Its own type,
         // quality, category, hit points and weapon fill the request, and fromHex is -1 because it
         // does not come from a neighbouring hex.
@@ -142,9 +128,32 @@
         request.disembarkHex = -1;
         gamerules::StepAction action = gamerules::StepAction::None;
         const gamerules::StepAccess access = passengerMobility->ability->checkStep(request, action);
-        // Having to stop is fine for a unit that is being set down. With any other answer the move
-        // keeps its incoming score.
-        if (access == gamerules::StepAccess::Free || access == gamerules::StepAccess::MustStop) {
+        // Having to stop is fine for a unit that is being set down.
+        return access == gamerules::StepAccess::Free || access == gamerules::StepAccess::MustStop;
+    };
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!isMove(*candidates[i])) {
+            continue;
+        }
+        const int32_t destination = moveDestination(*candidates[i]);
+        const int32_t distance = m_enemyDistances.getNearestEnemyDistance(destination);
+        if (distance == std::numeric_limits<int32_t>::max()) {
+            // No enemy anywhere: nothing to approach. (Scored from the distance, the move would
+            // come out negative and count as required.)
+            continue;
+        }
+        const auto enemy = static_cast<float>(distance);
+        // The enemy is still further from the destination than the carrier's allowance, so nearer
+        // is simply better: with movement 8, a distance of 12 scores 9988 and 20 scores 9980. A
+        // distance of exactly 8 goes on to the drop test.
+        if (mobility->movement < enemy) {
+            scores[i] = 10000.0f - enemy;
+            continue;
+        }
+        // One passenger that fits is enough, whatever its place among the links. When none fits,
+        // the move keeps its incoming score.
+        if (std::any_of(passengers.begin(), passengers.end(),
+                        [&](uint32_t passenger) { return canBeSetDown(passenger, destination); })) {
             scores[i] = kMarked;
         }
     }
